The headless screen's `capture` is meant to return a control as it is drawn now, but it only hands back the image last set. A background colour or an opacity given to the control has no effect on the result. The result also shares pixels with the shown image, so drawing on that image later alters a capture already taken. A capture should be an independent picture, with the control's "#RRGGBB" background behind the image and its opacity applied to the alpha. A control with neither should still capture the same pixel values as today, so that saved pictures can be trusted.

The `Screen` interface describes `capture` as a raster capture of a control as it is drawn now, meant for the gallery. The headless version returns `at(control).image` and nothing more. The same control also holds a `backgroundColor` and an `opacity`, both of which influence how a control is drawn, yet neither value reaches the returned image. The state is already there, and `capture` simply does not read it.

There is a second problem in the same return statement. `collage::Image` copies are shallow, so `setImage` stores a handle to the caller's pixels and `capture` returns another handle to those same pixels. If the caller paints on its canvas after the capture, the captured picture changes too. A capture describes one moment, so it needs its own pixels. I leave `setImage` as a handle, because a caller may probably draw on its canvas after showing it and expect the screen to follow. The copy therefore belongs in `capture`.

The drawing order follows from what the two properties mean. The background lies behind the image, so each image pixel is blended over it first. Opacity applies to the control as a whole, so it scales the alpha of the blended result. Applying opacity to the image before the blend would leave the background at full strength, and that would describe a faded image on a solid control instead of a faded control.

Take a pixel `0x80FF0000` in an image with alpha, on a control whose background is "#0000FF". Today the capture returns `0x80FF0000`, and the blue is lost. With the blend, the alpha of 128 gives red 128 and blue 127 after rounding, so the capture holds `0xFF80007F`. If the opacity is also 0.5, the alpha of 255 becomes 127.5, which rounds to 128, and the pixel becomes `0x8080007F`. An opaque pixel `0xFF336699` with opacity 0.5 and no background comes back unchanged today, and becomes `0x80336699`.

The alpha flag of the result needs care. `Image` requires the top byte to be 0xFF when there is no alpha channel, so a faded capture of an opaque image cannot be written into a plain clone. I create the target with `Image::filled` and give it an alpha channel exactly when the opacity is below 1. At full opacity with a valid background every blended pixel is opaque, so an opaque target is correct, even if the source had an alpha channel. A caller that checks `hasAlpha()` on such a capture gets a different answer from today's, and that follows directly from painting a solid background.

The common case must not change in value. With no background and an opacity of 1, I return `clone()`, which keeps the non-premultiplied colour of fully transparent pixels, as `Image` promises. A `0x00FFFFFF` pixel therefore stays `0x00FFFFFF`, while on a control with background "#202020" it becomes `0xFF202020`. A null image has no size to paint into, so it is returned as it is, whatever the background or opacity.

The setters should keep storing exactly what they are given, because `control()` exposes that state to the session and probably to tests. Interpretation therefore happens at capture time. A background string that is not a "#" followed by six hex digits paints nothing, which also covers the empty string of a control whose background was never set. An opacity outside the range from 0 to 1 is clamped for drawing only. I note both points beside the setters, since someone reading them would otherwise wonder why the values go in unchecked.

I considered letting visibility count as well, so that a hidden control would capture as nothing. I decide against it, because a caller may ask for the picture while the control is hidden, and today it gets the stored image. Turning that into a null image could make a save fail, whereas background and opacity only affect how the pixels look. I also keep the lookup through `at`, so a capture of a name not used before still creates its control with the right initial visibility, exactly as it does now.

The arithmetic needs only the standard library and the existing `Image` operations. `std::from_chars` reads the six digits without accepting a sign or a prefix, and checking that it stopped at the end rejects a string with a stray character. The blend adds 127 before dividing by 255, so an alpha of 255 returns the image's channel exactly and an alpha of 0 returns the background's. All the helpers are local to this file, so no declaration elsewhere has to change. The price is a pass over every pixel per capture, which is reasonable for an operation that serves the gallery.

A test should pin the example values above, including the rounded ones, and check `hasAlpha()` for a solid background and for a faded control. It should also capture a plain image, repaint the original with `fill`, and confirm that the capture keeps its old pixels and does not share them. A malformed colour should capture like no background at all, and opacities of 2.0 and -1.0 should capture like 1.0 and 0.0. Finally, `control()` should still report the colour and the opacity exactly as they were set.

@@ -1,5 +1,9 @@
 #include "cli/HeadlessScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace vantor::cli {
@@ -10,6 +14,61 @@
 
 // The overlays of the screen layout that start hidden: the message window and the four panels.
 const std::set<std::string_view> kHiddenAtLaunch{"tipWindow", "moreGroup", "styleGroup", "gridGroup", "tagGroup"};
+
+constexpr collage::Pixel kOpaque = 0xFF000000;
+
+// The opaque pixel of a "#RRGGBB" colour; nothing for any other text.
+std::optional<collage::Pixel> parseColour(std::string_view colour)
+{
+    if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+    collage::Pixel rgb = 0;
+    const char* end = colour.data() + colour.size();
+    if (std::from_chars(colour.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return kOpaque | rgb;
+}
+
+// `over` drawn onto the opaque `under`, each channel rounded to the nearest value.
+collage::Pixel blend(collage::Pixel over, collage::Pixel under)
+{
+    const collage::Pixel alpha = over >> 24;
+    collage::Pixel out = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const collage::Pixel top = (over >> shift) & 0xFF;
+        const collage::Pixel bottom = (under >> shift) & 0xFF;
+        out |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+collage::Pixel fade(collage::Pixel pixel, double opacity)
+{
+    const auto alpha = static_cast<collage::Pixel>(std::lround((pixel >> 24) * opacity));
+    return (alpha << 24) | (pixel & ~kOpaque);
+}
+
+// The control's image over its background, then faded by its opacity, in pixels of its own.
+collage::Image render(const HeadlessScreen::Control& control)
+{
+    const collage::Image& source = control.image;
+    if (source.isNull()) return source;
+
+    const auto background = parseColour(control.backgroundColor);
+    const double opacity = std::clamp(control.opacity, 0.0, 1.0);
+    const bool faded = opacity < 1.0;
+    if (!background && !faded) return source.clone();
+
+    // Unfaded, the background makes every pixel opaque.
+    collage::Image drawn = collage::Image::filled(source.width(), source.height(), faded, 0);
+    for (int y = 0; y < source.height(); ++y) {
+        const collage::Pixel* from = source.row(y);
+        collage::Pixel* to = drawn.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const collage::Pixel pixel = background ? blend(from[x], *background) : from[x];
+            to[x] = faded ? fade(pixel, opacity) : pixel;
+        }
+    }
+    return drawn;
+}
 }  // namespace
 
 HeadlessScreen::Control& HeadlessScreen::at(std::string_view name)
@@ -42,6 +101,7 @@
 
 void HeadlessScreen::setBackgroundColor(std::string_view control, std::string_view colour)
 {
+    // Kept as written; capture() paints no background for a text that is not "#RRGGBB".
     at(control).backgroundColor = colour;
 }
 
@@ -58,6 +118,7 @@
 
 void HeadlessScreen::setOpacity(std::string_view control, double opacity)
 {
+    // Kept as given; capture() clamps it to 0..1.
     at(control).opacity = opacity;
 }
 
@@ -68,12 +129,13 @@
 
 void HeadlessScreen::setImage(std::string_view control, const collage::Image& image)
 {
+    // A handle to the caller's pixels; capture() makes the copy.
     at(control).image = image;
 }
 
 collage::Image HeadlessScreen::capture(std::string_view control)
 {
-    return at(control).image;
+    return render(at(control));
 }
 
 platform::Size HeadlessScreen::stageSize() const
